When the body of an error answer names no code, the ServiceError carries only a code made from the HTTP status, such as Http400, even if the service names the real code in its x-amzn-ErrorType header. Callers and the retry logic then cannot recognise a throttled or refused request. Please use the header's code in that case, for JSON and XML services alike, and keep the status as the last resort. A code in the body still wins. An XML error with an empty Code should follow the same rule, and a JSON body's own message should survive even when its code is missing.

The error parsers look for a code in the body and, when they find none, go to fromStatus. That function calls codeFromStatus, which receives only the numeric status: 503 becomes "ServiceUnavailable" and any other status becomes "Http" plus the number. The response headers are consulted there for the request id, but not for the code. AWS services that speak JSON can also name the error in x-amzn-ErrorType, so the present code drops that information exactly when the body is no help.

The loss matters because callers branch on code(), and the retry logic does too. In standard mode a throttling code is retried whatever its status, while a plain 400 is final. A throttled request that arrives as "Http400" is therefore given up at once, and in adaptive mode the rate limiter probably does not learn of the throttling either.

Take a 400 answer whose header is x-amzn-ErrorType: ThrottlingException and whose body is {"message":"Rate exceeded"}. Today parseJsonError finds no __type or code, returns fromStatus, and yields the code "Http400" with the message "HTTP 400 without an error document". So the body's message is lost as well, although it was readable. With the change, the code is "ThrottlingException" and the message is "Rate exceeded". By contrast, a 503 with an empty body and no such header gives "ServiceUnavailable" both before and after.

I put the header lookup where the status code is worked out, not in parseJsonError alone. Both parsers already share fromStatus, so one function that takes the whole HttpResponse, tries the header and then the status, serves an empty body, an XML document without a usable Error, and a JSON object without a code. A lookup in parseJsonError alone would miss non-object bodies, because those are handed to parseXmlError. I keep the body ahead of the header, so an answer that names its code in the body gives the same code as today.

The header value can have the same decorations as __type: a namespace before '#' or a suffix after ':'. The two lines that strip them sit inside parseJsonError, so I move them into a small helper, bareCode, and use it for both sources. The order of the two steps stays the same, the last '#' first and then the first ':', so body codes come out as before. A header that is empty, or that ends in '#', leaves an empty string after stripping. In that case the status must decide, otherwise the error would end up with no code at all.

On the XML side there is a related hole. The XPath //Error[Code] only requires that a Code element exists, so <Code/> matches and the ServiceError is built with an empty code. Going back to fromStatus there would throw away the Message and the request id that the document does hold. I therefore replace only the empty code, using the header first and then the status. With <Error><Code/><Message>Denied</Message></Error> and status 403, the code changes from "" to "Http403", and the message stays "Denied".

For a JSON object without a code, I start from what fromStatus gives and let the loop over "message", "Message" and "errorMessage" overwrite the text if one of those keys holds a string. An object such as {} keeps the general text, as today. This also means that {"message":"Forbidden"} without any header now reports "Forbidden" in place of the general text, while its code is still made from the status. If the message is an empty string, it counts as the body's message and is kept as such. The comments that promise a fallback to the status alone also have to mention the header.

Tests should pin the precedence: a body code beats the header, the header beats the status, and an empty header value falls through to the status. I would cover a decorated header value like "ns#ThrottlingException:suffix", an empty body through parseQueryError and parseEc2Error, and the XML error with an empty Code. For JSON, one case should check that the body's message survives next to a header code, and another that {} still gives the general text. HttpResponse::header is case-insensitive, so one test with the header name in lower case is enough for spelling.

@@ -3,9 +3,9 @@
  * requests, XML answers and errors, and JSON 1.1 requests and errors. QueryBuilder collects
  * parameters in order, and toRequest form-encodes them into a POST body. invokeQuery and
  * invokeJson send through a ServiceClient, handing it one of the error parsers, and then check the
- * shape of the answer. Each error parser falls back to fromStatus when the body yields no code, so
- * the ServiceError it returns always has a code. parseIsoTime turns the answers' UTC timestamps
- * into system_clock time points.
+ * shape of the answer. When the body yields no code, each error parser takes it from the
+ * x-amzn-ErrorType header and, failing that, from the HTTP status, so the ServiceError it returns
+ * always has a code. parseIsoTime turns the answers' UTC timestamps into system_clock time points.
  */
 #include "aws/client/query_protocol.h"
 
@@ -49,15 +49,27 @@
   return "";
 }
 
-// The code an answer without a readable error body stands for.
-std::string codeFromStatus(long status) {
-  if (status == 503) return "ServiceUnavailable";
+// "com.amazonaws.ssm#ParameterNotFound" and "Code:http://..." both name
+// the code in the middle.
+std::string bareCode(std::string type) {
+  if (auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
+  if (auto colon = type.find(':'); colon != std::string::npos) type = type.substr(0, colon);
+  return type;
+}
+
+// The code for an answer whose body names none: from the header, else from the status.
+std::string codeWithoutBody(const HttpResponse& response) {
+  if (const std::string* type = response.header("x-amzn-ErrorType")) {
+    // An empty value, or one that ends in '#', holds no code and leaves the status to decide.
+    if (std::string code = bareCode(*type); !code.empty()) return code;
+  }
+  if (response.status == 503) return "ServiceUnavailable";
   // Any other status keeps its number, so 404 gives "Http404".
-  return "Http" + std::to_string(status);
+  return "Http" + std::to_string(response.status);
 }
 
 ServiceError fromStatus(const std::string& service, const HttpResponse& response) {
-  return ServiceError(service, codeFromStatus(response.status),
+  return ServiceError(service, codeWithoutBody(response),
                       "HTTP " + std::to_string(response.status) + " without an error document",
                       response.status, headerRequestId(response));
 }
@@ -72,7 +84,7 @@
     return fromStatus(service, response);
   }
   // The XPath picks the first Error element that has a Code child, at any depth, so both the EC2
-  // shape and the aws-query shape match. A document without one falls back to the status.
+  // shape and the aws-query shape match. A document without one falls back to fromStatus.
   pugi::xml_node error = document.select_node("//Error[Code]").node();
   if (!error) return fromStatus(service, response);
   // A missing node yields an empty child_value, so each spelling is tried in turn, and the
@@ -80,8 +92,10 @@
   std::string request_id = document.select_node("//RequestId").node().child_value();
   if (request_id.empty()) request_id = document.select_node("//RequestID").node().child_value();
   if (request_id.empty()) request_id = headerRequestId(response);
-  return ServiceError(service, text(error, "Code"), text(error, "Message"), response.status,
-                      request_id);
+  // An empty Code still matches the XPath; the document's message and request id are kept then.
+  std::string code = text(error, "Code");
+  if (code.empty()) code = codeWithoutBody(response);
+  return ServiceError(service, code, text(error, "Message"), response.status, request_id);
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
 
 ServiceError parseJsonError(const std::string& service, const HttpResponse& response) {
   // With exceptions off, an empty or malformed body parses to a discarded value, which is not an
-  // object. Such bodies go to the XML parser and, failing that, to the status.
+  // object. Such bodies go to the XML parser and, failing that, to fromStatus.
   nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
   // A front end (or a stand-in) may answer a JSON service's request in the
   // XML error shape; its code is still the best account of the failure.
@@ -162,14 +176,16 @@
   } else if (auto c = body.find("code"); c != body.end() && c->is_string()) {
     code = c->get<std::string>();
   }
-  // "com.amazonaws.ssm#ParameterNotFound" and "Code:http://..." both name
-  // the code in the middle.
-  if (auto hash = code.rfind('#'); hash != std::string::npos) code = code.substr(hash + 1);
-  if (auto colon = code.find(':'); colon != std::string::npos) code = code.substr(0, colon);
-  // An object without a string __type or code is reported by its status alone.
-  if (code.empty()) return fromStatus(service, response);
+  code = bareCode(code);
   std::string message;
-  // The first of these keys holding a string wins; the message stays empty when none does.
+  if (code.empty()) {
+    // An object that names no code gets it from the header or the status. The general text stands
+    // only until a message of the body's own is found below.
+    const ServiceError fallback = fromStatus(service, response);
+    code = fallback.code();
+    message = fallback.message();
+  }
+  // The first of these keys holding a string wins; the message stays as it is when none does.
   for (const char* key : {"message", "Message", "errorMessage"}) {
     if (auto m = body.find(key); m != body.end() && m->is_string()) {
       message = m->get<std::string>();
